When certain checks in the bounding box tests fail, the output does not say enough to find the cause. The byte comparisons of a copied and a copy-constructed box report only a nonzero memcmp result, so the reader cannot tell which field went wrong. The message for a failing segment case leaves out the z component of the delta and does not show the box that the segment was tested against. Failures of these checks should identify the differing values by field, and describe the segment and the world box in full. What passes or fails must stay the same.

Two kinds of check here hide what a failure means. The copy test compares whole boxes with std::memcmp and expects 0, once for the target of CopyFrom and once for the copy-constructed box. The segment test compares a bool with c.hits and streams a few coordinates after it. Both checks are right in what they demand, but both are poor at explaining a failure.

For the byte comparisons, googletest can print only the integer that memcmp returns beside the 0 it expected. Only the sign of that integer has a defined meaning, so it gives neither a field nor a value. cBoundingBox holds 54 floats in ten fields, two of them matrices, and a field forgotten in CopyFrom is exactly the fault this check exists to catch. Anyone who meets that failure has to start a debugger or write temporary prints to learn which field it was.

The segment message has a more misleading gap: it prints all three components of c.start but only x and y of c.delta. The picking ray case starts at (0.5, -0.5, -100) and has the delta (0, 0, 1100). If it failed today, its message would read "0.5,-0.5,-100 + 0,0". That looks like a segment of zero length far outside the box, for which a miss would be the right answer. The one component that makes the case a hit is the one left out.

For the copies, I want a helper that returns a googletest AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBytes first runs the same memcmp over sizeof(cBoundingBox) and succeeds only when it gives 0, so the condition for passing does not move. Only after a mismatch does it go through the fields and collect the floats whose bytes differ. Keeping the whole-object comparison in charge also means that the list of fields cannot weaken the check: if the list ever fell behind the class, the test would still fail, just with fewer details.

Comparing field by field with the == operators of Vector3 and Matrix4 would be the obvious alternative, but it would change the check. Under ==, 0 and -0 are equal and a NaN differs from itself, while the bytes say the opposite in both cases. Inside the loop I therefore compare each pair of floats with memcmp as well. A sign lost from a zero is then still a failure, and it is listed as 0 against -0.

The field list needs a name, a byte offset and a float count for each member. offsetof gives the offset, and it is suitable because the class has only public data members of simple float types and no virtual functions. The counts are 3 for each vector, 16 for each matrix and 1 for m_radius, and they add up to 54, the size that the header asserts. Reading the floats through std::memcpy from those offsets avoids treating the box as one float array.

Suppose a copy keeps (-9, -9, -9) in m_world_min while the source has (1, 1, 1), and everything else matches. The present check reports some nonzero integer against 0. With the helper, the failure says that the boxes differ and gives three lines, the first being "m_world_min[0] is -9, expected 1". The other two lines name indices 1 and 2 with the same values. That points straight at the assignment to look for.

For the segments, a small Describe function writes a Vector3 as (x, y, z), so no component can be dropped by hand again. The message gives the start, the end and the delta, and then the corners of the world box. For the picking ray it reads "segment from (0.5, -0.5, -100) to (0.5, -0.5, 1000), delta (0, 0, 1100)", followed by the box from (-1, -1, -1) to (1, 1, 1). The end point is worth printing because several cases turn on where the segment stops, and the box is worth printing because IntersectsSegment tests against the world box. A wrong world box then shows up as such and is not mistaken for a fault in the intersection test.

I considered a PrintTo overload for Vector3, which would improve every EXPECT_EQ on vectors at once. It would have to live in the global namespace beside the type, and if it existed in this test file alone, other test files linked into the same program would probably instantiate the same googletest printer without it. That breaks the one-definition rule, so such an overload belongs in a shared header. Helpers in the anonymous namespace carry no such risk.

Precision matters, because a stream's default of six digits can show two different floats as the same text. Both helpers set FLT_DECIMAL_DIG, which <cfloat> already provides and which is enough to tell any two float values apart. The price is that 1.9f appears as 1.89999998, which I accept. No new test case is needed, since the existing checks keep their conditions and only their failure output changes. The opening comment describes the helpers, so it has to mention the new ones too.

@@ -2,14 +2,18 @@
  * Checks cBoundingBox: a local box given by two corners, a world box made from it through a
  * matrix, and the centre, half extents, size and radius derived from the world box. It also checks
  * copying, box overlap and segment tests. The helpers give the unit corner and a Z rotation
- * applied to a default-constructed matrix.
+ * applied to a default-constructed matrix. The others word the failures: they write a vector as
+ * numbers and list the fields in which two boxes differ.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "source/math/cBoundingBox.h"
 #include "tests/source/math/MathExpect.h"
@@ -22,6 +26,53 @@
   Matrix4 m;
   m.RotateZ(angle);
   return m;
+}
+
+// Writes a vector as (x, y, z), with enough digits to tell any two different floats apart.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(FLT_DECIMAL_DIG);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The fields of a box: the name, the offset in bytes and the number of floats.
+const struct {
+  const char* name;
+  std::size_t offset, floats;
+} kBoxFields[] = {
+    {"m_local_min", offsetof(cBoundingBox, m_local_min), 3},
+    {"m_local_max", offsetof(cBoundingBox, m_local_max), 3},
+    {"m_matrix", offsetof(cBoundingBox, m_matrix), 16},
+    {"m_second_matrix", offsetof(cBoundingBox, m_second_matrix), 16},
+    {"m_world_min", offsetof(cBoundingBox, m_world_min), 3},
+    {"m_world_max", offsetof(cBoundingBox, m_world_max), 3},
+    {"m_centre", offsetof(cBoundingBox, m_centre), 3},
+    {"m_half_extents", offsetof(cBoundingBox, m_half_extents), 3},
+    {"m_size", offsetof(cBoundingBox, m_size), 3},
+    {"m_radius", offsetof(cBoundingBox, m_radius), 1},
+};
+
+// Compares two boxes byte for byte. A failure lists the floats that differ, each with its field,
+// its index in that field and its value in both boxes.
+::testing::AssertionResult SameBytes(const cBoundingBox& copy, const cBoundingBox& source) {
+  if (std::memcmp(&copy, &source, sizeof(cBoundingBox)) == 0) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(FLT_DECIMAL_DIG);
+  for (const auto& field : kBoxFields) {
+    for (std::size_t i = 0; i < field.floats; ++i) {
+      const std::size_t offset = field.offset + i * sizeof(float);
+      float actual = 0.0f;
+      float expected = 0.0f;
+      std::memcpy(&actual, reinterpret_cast<const char*>(&copy) + offset, sizeof(float));
+      std::memcpy(&expected, reinterpret_cast<const char*>(&source) + offset, sizeof(float));
+      // Bytes again, not ==, so that 0 against -0 is listed too.
+      if (std::memcmp(&actual, &expected, sizeof(float)) != 0) {
+        out << "\n  " << field.name << "[" << i << "] is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the boxes differ:" << out.str();
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
   target.CopyFrom(source);
   // The byte comparison shows that CopyFrom carries every byte, matrices and derived values
   // included.
-  EXPECT_EQ(std::memcmp(&target, &source, sizeof(cBoundingBox)), 0);
+  EXPECT_TRUE(SameBytes(target, source));
   EXPECT_EQ(target.m_size, Vector3(2, 4, 6));
 
   cBoundingBox assigned;
@@ -115,7 +166,7 @@
   EXPECT_EQ(assigned.m_size, Vector3(2, 4, 6));
   EXPECT_EQ(assigned.m_second_matrix, source.m_second_matrix);
   const cBoundingBox constructed(source);
-  EXPECT_EQ(std::memcmp(&constructed, &source, sizeof(cBoundingBox)), 0);
+  EXPECT_TRUE(SameBytes(constructed, source));
 }
 
 TEST(BoundingBox, BoxesThatTouchOverlap) {
@@ -152,7 +203,9 @@
   // across the corner and hits.
   for (const auto& c : cases) {
     EXPECT_EQ(box.IntersectsSegment(c.start, c.delta), c.hits)
-        << c.start.x << "," << c.start.y << "," << c.start.z << " + " << c.delta.x << "," << c.delta.y;
+        << "segment from " << Describe(c.start) << " to " << Describe(c.start + c.delta)
+        << ", delta " << Describe(c.delta) << "\nworld box from " << Describe(box.m_world_min)
+        << " to " << Describe(box.m_world_max);
   }
 }
 
